In a language that reads right to left, the missions parts of the main page still sit in left-to-right order. The mission dialog puts the pickup to collect on the left, with the arrow pointing right to the reward. The in-run mission banner keeps its icon at the left edge while its count is aligned to the right, away from the icon. The reward card also keeps its icon left of the amount. Lay all three out from right to left in those languages, with the arrow still pointing at the reward. Left-to-right languages must look as they do now.

The UI already has two answers to reading direction. A Label swaps left and right alignment by itself, because mirrorAlignment defaults to true. A RectTransform moves to the mirrored place in its parent only when mirrorInRightToLeft is set on it, and that flag defaults to false. The rows built here never ask for the flag, so in a right-to-left language the text reacts and the rectangles do not.

The mission banner shows the mismatch best. IconMissions is anchored at the left edge of the panel, centred 34 units in and 48 wide, so it covers 10 to 58. The TextMissions holder is stretched with a left margin of 66 and a right margin of 12, and its label is created with TextAlign::Left. The rectangles assume that the text starts beside the icon, which holds only while left alignment really means left.

I take a banner 200 units wide as an example; the real width is set elsewhere and does not matter to the argument. The holder runs from 66 to 188. Reading left to right, the count starts at 66, which is 8 units from the icon's edge at 58. Reading right to left, the label aligns to the right, so "0/0" ends at 188 while the icon still stops at 58. The count hangs at the far side of the banner, with the empty space between the two.

With both members marked, the same banner in a right-to-left language puts the icon at 142 to 190 and the holder at 12 to 134. The label still aligns right, so the count ends at 134, again 8 units from the icon. The alignment swap and the mirrored placement now agree, and the left-to-right result is untouched because the flag does nothing in that direction.

In the mission dialog the problem is order rather than alignment. NumRequire sits at -110 from the middle of the box and NumResult at 110, with IconResult at 110 too and IconRequire presumably above its own number at -110. The row says "collect this, get that" and it is meant to be read in that order. A right-to-left reader starts at the right and meets the reward first.

The four parts have to move together. If only the icons were marked, the amount of the reward would stand under the pickup to collect, which is worse than today. So IconRequire, NumRequire, IconResult and NumResult are all named in one call to MirrorInRightToLeft. In a right-to-left language NumRequire then stands at 110 and NumResult at -110, each still with its icon.

The arrow needs separate treatment. It sits at 0, so mirroring its place changes nothing, and the comment on mirrorInRightToLeft says that content is not flipped. The "play" icon, which I take to be a triangle pointing right, would therefore point from the reward back to the requirement once the row is swapped. Mirroring the row without turning the arrow would exchange one wrong reading for another.

I give the arrow a small component, RowArrow, that sets its z rotation to 180 degrees when ReadingDirection::RightToLeft() is true and to 0 otherwise. A half turn equals a horizontal flip for a shape that is symmetric from top to bottom, which a play triangle should be. A negative x scale would be the other way to flip it, but the canvas documents rotation about z for drawing, while nothing there promises that a rectangle with a negative scale still works.

Turning the arrow once while the dialog is built would be simpler, but it is not enough. The scene is built once and the player can pick another language afterwards, and the mirroring flag is evaluated against the current direction. A rotation fixed at build time could then disagree with the row around it. RowArrow sets the rotation in OnEnable, so the arrow is right when the dialog opens, and again in Update, so it follows a change of language while the dialog is open.

The Update costs very little. It runs only while the arrow is active, which means while the mission dialog is open, and it does a single assignment. In a left-to-right language the assigned angles are all zero, so the rotation is the identity, the same as a fresh Transform has. The arrow therefore draws exactly as it does now.

The reward card has the same fault in a milder form. IconBonus is centred 66 units from the left edge and TextBonus 74 units from the right edge, so on the 260 wide card their centres are at 66 and 186. Marked as a row, they go to 194 and 74 in a right-to-left language, with the icon first. TextTitle is centred above the card, so mirroring would not move it and I leave it out of the call.

I considered MirrorChildrenInRightToLeft, which marks every child an object has at that moment. It would work for these parents, but it depends on where the call stands in the function and would also mark the arrow and the title, for which the flag means nothing. Naming the members says which parts form the row, and MirrorInRightToLeft is documented for exactly that use.

Object names, child order and the fields on MissionsController stay as they are. This matters because the banners are filled by child name and the reward panel is read by child position, as the comment above FillBanners says. The challenge banner is a different case, since its letters spell a word rather than pair an icon with a value, so I do not touch it.

A test should build the main scene, set a ReadingDirection source that returns true, and compare rectangles from ComputeUIFrame. IconRequire should lie right of IconResult with each number under its own icon, IconMissions right of its text holder, and IconBonus right of TextBonus. The arrow's z angle should be 180 after the dialog opens. With the source returning false, the present positions and an angle of 0 should come back, and switching the source while the dialog is open should turn the arrow at its next Update.

@@ -2,6 +2,8 @@
 // challenge banners and the reward panel, and the content they show (the mission
 // pickup kinds, the letters, the reward icons). A broken content file leaves
 // missions and challenges out of the game, with one message naming file and field.
+// The rows that pair an icon with a value, and the mission's "collect this, get that",
+// are laid right to left when the language reads that way.
 #include "meta/missions_content.h"
 #include "meta/missions_controller.h"
 #include "meta/page_main_game.h"
@@ -20,6 +22,23 @@
   zv::GameObject* content = nullptr;
   zv::Label *title = nullptr, *info = nullptr, *note = nullptr, *noContent = nullptr, *button = nullptr;
   zv::Image* buttonImage = nullptr;
+};
+
+// The arrow between the two sides of a row. Mirroring a row swaps the places of its
+// members but does not flip what they draw, so the arrow turns itself half round while
+// the UI reads right to left and keeps pointing from the first side to the second.
+class RowArrow : public zv::ComponentT<RowArrow> {
+ public:
+  // When its dialog opens, so the arrow is right from the start.
+  void OnEnable() override { Point(); }
+  // While the dialog is open, so the arrow follows a change of language.
+  void Update() override { Point(); }
+
+ private:
+  void Point() {
+    const float turn = zv::ReadingDirection::RightToLeft() ? 180.0f : 0.0f;
+    transform()->SetLocalEulerAngles({0, 0, turn});
+  }
 };
 
 // The shared frame of both dialogs: title, subtitle, the content area with the
@@ -58,6 +77,8 @@
   c->colorCancel = colors::kSecondary;
 }
 
+// The mission as a row in reading order: the pickup to collect and how many, the
+// arrow, then the reward and its amount.
 void BuildMissionsDialog(PageMainGame& page, zv::Transform* ui) {
   auto* c = page.gameObject()->AddComponent<MissionsController>();
   DialogParts d = BuildFrame("MissionsBox", ui, c);
@@ -70,7 +91,11 @@
   c->iconResult = image("IconResult", 110);
   c->numRequire = AddLabel(UIObject("NumRequire", box, {0.5f, 0}, {-110, 22}, {140, 40}), "", 30);
   c->numResult = AddLabel(UIObject("NumResult", box, {0.5f, 0}, {110, 22}, {140, 40}), "", 30);
-  AddIcon(UIObject("Arrow", box, {0.5f, 0.5f}, {0, 14}, {56, 56}), "play");
+  zv::GameObject* arrow = UIObject("Arrow", box, {0.5f, 0.5f}, {0, 14}, {56, 56});
+  AddIcon(arrow, "play");
+  arrow->AddComponent<RowArrow>();
+  // Each number changes sides together with its icon; the arrow stays in the middle.
+  MirrorInRightToLeft(box, {"IconRequire", "NumRequire", "IconResult", "NumResult"});
   Wire(c, d);
   page.missionsBox = d.root;
 }
@@ -85,13 +110,17 @@
 }
 
 // The banners the rules fill by child name, and the reward panel whose second
-// child holds the icon, the amount and the title.
+// child holds the icon, the amount and the title. An icon and the value beside it
+// form a row, so the icon comes first in either reading direction.
 void FillBanners(PageMainGame& page) {
   if (zv::GameObject* m = page.panelMissions.get()) {
     AddIcon(UIObject("IconMissions", &m->transform, {0, 0.5f}, {34, 0}, {48, 48}), "white");
     zv::GameObject* holder = UIObject("TextMissions", &m->transform, {0, 0}, {0, 0}, {0, 0});
     holder->GetComponent<zv::RectTransform>()->Stretch(66, 0, 12, 0);
     ChildLabel("TextMissions", &holder->transform, "0/0", 32, zv::TextAlign::Left);
+    // The label swaps its alignment by itself; the icon and the text's rectangle have
+    // to swap sides with it, or the count ends up at the edge away from the icon.
+    MirrorInRightToLeft(&m->transform, {"IconMissions", "TextMissions"});
   }
   if (zv::GameObject* ch = page.panelChallenge.get()) {
     // A light card, so the dark blue of the letters still to take reads against it.
@@ -106,6 +135,8 @@
     AddPanel(card, colors::kPanel);
     AddIcon(UIObject("IconBonus", &card->transform, {0, 0.5f}, {66, 0}, {88, 88}), "coin");
     AddLabel(UIObject("TextBonus", &card->transform, {1, 0.5f}, {-74, 0}, {130, 60}), "", 44)->color = colors::kCoin;
+    // The title is centred over the card, so only the icon and the amount swap sides.
+    MirrorInRightToLeft(&card->transform, {"IconBonus", "TextBonus"});
     AddLabel(UIObject("TextTitle", &card->transform, {0.5f, 1}, {0, 24}, {260, 40}), "", 30);
   }
 }
